In `QtSerialPort`, the report of a lost device gets mixed up with what the caller does next. If the device vanishes while a requested close is draining, `onLinkLost` fires afterwards, and it can shut a port opened in the meantime. If the caller reopens right after a loss, `setPortOpen(true)` returns true for the dead connection.

A loss must only affect its own connection:
- Closing after a loss closes at once.
- Reopening makes a real attempt; success drops the old report, failure keeps it.
- A loss met during a requested close is not reported through `onLinkLost`.
- Settings given after a loss wait for the next opening.

When `onError` sees a resource, read or write error on an open port, it sets `lost`, writes a trace note and queues a lambda with `QTimer::singleShot`. That lambda closes whatever `port` holds when it runs, resets it and calls `onLinkLost`. Nothing ties it to the connection that failed. Between the error and the next turn of the event loop, the caller can close or reopen the port, and the queued lambda takes no account of either.

The first way this goes wrong is a requested close. `setPortOpen(false)` calls `closeDrained`, which runs `viderAvantFermeture`, and that waits in `waitForBytesWritten` while Qt still holds output. If the device is pulled at that moment, `QSerialPort` probably emits `errorOccurred` from inside the wait. The port is still open and `lost` is still false, so `onError` treats it as a fresh loss and queues the lambda, even though the caller is already closing.

Take a caller that writes a stop, then calls `setPortOpen(false)` and `setPortOpen(true)` without returning to the event loop, with a write error raised during the drain and the device available again for the second call. At present the second call builds a new `QSerialPort`, opens it, sets `lost` to false and returns true. Then the queued lambda runs, finds an open port, closes it, resets it and calls `onLinkLost`. The caller loses a healthy connection because of an error on the previous one.

With the new code, `closeDrained` notes that `lost` was false on entry, drains, closes, and then calls `cancelLossReport`. The queued call is gone before `setPortOpen(false)` returns. The second call opens the port and returns true, and nothing from the earlier connection is left to close it.

The second way is a reopen after a loss. Suppose `setOutput` hits a write error, so `lost` is true, and the caller immediately calls `setPortOpen(true)`. Today `isOpen()` is still true because the port object waits for its deferred close, so the function returns true without trying anything. The lambda then closes the port. The caller has been told that the line is open when it is about to disappear.

In the new code, `setPortOpen(true)` returns early only when the port is open and not lost. Otherwise it closes the dead connection and goes on to the ordinary opening path with a fresh object. If that succeeds, it returns true for a connection that really exists, and the waiting report is cancelled, because `onLinkLost` would now describe the wrong link. If it fails, it returns false, `port` is null, `lost` stays true, and the queued call still delivers its single report.

Closing after a loss is inconsistent as well. `setPortOpen(false)` returns true but skips the close when `lost` is set, so `portOpen()` goes on answering true until the event loop turns. I make it close straight away. The report stays queued in that case, since the device vanished before the caller asked for anything, and `onLinkLost` is documented as called once when the device vanishes. The lambda copes with a port that is already closed.

To cancel a queued call I need a handle on it, and I want to get one without a new member in the class. `guard` already exists to own deferred calls, so I give each waiting report its own small `QObject`, a child of `guard`, as the context of `QTimer::singleShot`. Deleting that child drops the call, and destroying `guard` still drops it too. The report keeps the same zero delay, so its timing from the event loop does not change.

One detail needs care. `onLinkLost` may itself call `setPortOpen(true)`, and a successful opening cancels any waiting report. That would delete the context object while its own call is running. So the deferred call first detaches the object from `guard` and hands it to `deleteLater`, and only then runs the report. By the time the callback reopens the port, `guard` has no child left to delete.

I considered comparing `port` with the pointer captured when the error came. That protects a new port, but a null `port` is ambiguous: it can follow a failed reopening, where the loss must be reported, and the same port object can survive a requested close, where it must not. Disconnecting `errorOccurred` before draining would also suppress the false report, but then errors met during the close would disappear from the trace. Cancelling the report leaves `onError` and its notes working as they do now.

The decision sits in `closeDrained` because that is where the drain happens. If `lost` is false on entry, any report that exists afterwards was born during this very close, so it is dropped. If `lost` is already true, the call comes from the deferred report itself or from a caller acting after a loss, and the report is left alone. I leave `lost` set when the device vanishes during a requested close, because `linkLost()` promises to say so until the port is opened again.

`setSettings` has a smaller version of the same confusion: it applies the new settings to any open port, including one whose device is gone. Those calls can only raise further errors on a dead handle. The text is stored in any case, and `applySettings` runs on the fresh object before it opens, so skipping the lost port loses nothing.

There is a cost to note. Closing or reopening after a loss now drains inside the caller's call instead of in the deferred one. The drain is bounded by `VidageMaxMs`, which is 1000 ms, and on a vanished device the wait probably fails much sooner. Doing the close there is safe with respect to the port's own signal, because `onError` never calls back into the caller directly; `onLinkLost` only runs from the event loop.

Tests can use a pseudo-terminal whose far end closes. After a loss, and before the event loop turns, `setPortOpen(false)` should leave `portOpen()` false and still give one `onLinkLost`. A reopening that fails should return false and also give exactly one. A reopening that succeeds should give none, and the port should still be open after the loop has run. A callback that reopens the port from `onLinkLost` is worth a case too. The loss during a drain is harder to trigger reliably, since it needs output still pending when the far end goes.

@@ -12,6 +12,31 @@
 
 
 namespace platform::qt {
+
+namespace {
+
+// The report of a loss waits for the event loop. Its context is an object of its own, a child of
+// guard: deleting that object calls the report off, and guard takes it along when it goes.
+void deferLossReport(QObject& guard, std::function<void()> report)
+{
+    auto* waiting = new QObject(&guard);
+    QTimer::singleShot(0, waiting, [waiting, report = std::move(report)] {
+        // No longer guard's child once it runs: the report may lead to a new opening, whose
+        // cancelLossReport must not delete the context of the call in progress.
+        waiting->setParent(nullptr);
+        waiting->deleteLater();
+        report();
+    });
+}
+
+// Calls off the report that still waits, if there is one. At most one does: lost stays set until
+// the next successful opening, which comes through here.
+void cancelLossReport(QObject& guard)
+{
+    delete guard.findChild<QObject*>();
+}
+
+} // namespace
 
 // The checks run in order. If stat fails, there is no such device. If read-write access is
 // refused, the owning group is named, or given by number when getgrgid finds no name. Otherwise
@@ -70,11 +95,12 @@
 }
 
 // The text is kept so the settings can be given before the port opens; setPortOpen applies them
-// when it opens the port.
+// when it opens the port. A port whose device has vanished is left alone: the settings wait for
+// the next opening.
 void QtSerialPort::setSettings(const std::string& text)
 {
     settings = QString::fromStdString(text).split(QLatin1Char(','));
-    if (isOpen())
+    if (isOpen() && !lost)
         applySettings();
 }
 
@@ -94,17 +120,24 @@
     port->setStopBits(settings[3] == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop);
 }
 
-// Closing always reports success, and opening a port that is already open changes nothing.
+// Closing always reports success. Opening a port that is already open changes nothing, unless its
+// device has vanished: the dead connection is then closed and a new one is tried.
 bool QtSerialPort::setPortOpen(bool open)
 {
     if (!open) {
-        // After a loss the close is already on its way from the event loop.
-        if (isOpen() && !lost)
+        // After a loss too, so that the port is closed when this returns. The report of that loss
+        // is already on its way from the event loop, and still comes.
+        if (isOpen())
             closeDrained();
         return true;
     }
-    if (isOpen())
-        return true;
+    if (isOpen()) {
+        if (!lost)
+            return true;
+        // Open in name only: its device is gone, and just the deferred close is missing. Saying
+        // yes here would promise a line that the event loop is about to take away.
+        closeDrained();
+    }
     // A fresh port object each time: nothing of a vanished device carries over.
     port = std::make_unique<QSerialPort>();
     QObject::connect(port.get(), &QSerialPort::errorOccurred, &guard,
@@ -117,18 +150,28 @@
     // is reported again.
     if (!port->open(QIODevice::ReadWrite)) {
         reportOnce(lastReported, deviceName(), explainOpenFailure(deviceName(), port->errorString()));
+        // lost and a report that still waits are left as they are: the loss was not made good.
         port.reset();
         return false;
     }
     lastReported.clear();
+    // A report still waiting is about the previous connection: it would close this one, and tell
+    // the caller that the line just opened is lost.
+    cancelLossReport(guard);
     lost = false;
     return true;
 }
 
+// Draining can itself meet the loss of the device, and onError then defers a report as for any
+// other loss. When the loss was not known before, this is a close the caller asked for: there is
+// no link left to report on, so that report is called off. A loss known before keeps its report.
 void QtSerialPort::closeDrained()
 {
+    const bool lostBefore = lost;
     viderAvantFermeture(*port, static_cast<int>(port->handle()));
     port->close();
+    if (!lostBefore)
+        cancelLossReport(guard);
 }
 
 void QtSerialPort::setInBufferCount(int count)
@@ -167,13 +210,15 @@
         || error == QSerialPort::WriteError;
     if (!vanished || !isOpen() || lost)
         return;
-    // Setting lost first makes the rest of the error stream return early. It also makes
-    // setPortOpen(false) leave the close to the deferred call.
+    // Setting lost first makes the rest of the error stream return early. It also tells
+    // setPortOpen(true) that this connection is dead, although the port object is still open.
     lost = true;
     trace.note("liaison perdue", port->errorString());
-    // Close from the event loop, not from inside the port's own notification.
-    QTimer::singleShot(0, &guard, [this] {
-        if (port && port->isOpen())
+    // Close from the event loop, not from inside the port's own notification. By then the caller
+    // may have closed the port, or failed to open it again: the loss is reported all the same.
+    // After a successful opening this no longer runs, so the port closed here is the lost one.
+    deferLossReport(guard, [this] {
+        if (isOpen())
             closeDrained();
         // After the reset isOpen is false, so a later setPortOpen(true) builds a fresh port.
         // onLinkLost runs last, with the port already gone.
